When saving a document fails on one of its rows, the operator gets the server's reason without being told where the offending value is. On a bill with many lines, a remark that is too long or an amount that is too large has to be hunted for by hand.

A failed save should be worded with the number of the line that was refused. It should also identify the column and its limit when a text exceeds its column's length or a number exceeds its numeric column's precision. Columns should appear under their captions where the document has them. Successful saves must stay as they are.

A save writes the header and then each line with its own insert through `InsertRow`. When one of those inserts fails, the `DbError` leaves `InsertRow` and reaches the catch in `save()`, which calls `SaveFailureText(e)` with nothing but the error. At that point the loop variable `r`, the bound values and the column list are gone, so the message can only repeat what the server said.

The server says little in the two cases an operator meets most easily. For a text longer than its column, PostgreSQL reports the type, such as character varying(20), but not the column. For a number past its precision, it reports a numeric field overflow. Neither message tells which of forty lines holds the value, although the program knew that when it sent the row.

The wording side is already prepared for this. `FailureText.h` declares a `SaveFailureText` that also takes a `FailureContext`, with `line`, `tooLongField`, `tooLongLimit`, `overflowField`, `largestValue` and captions by lower-case column name. So I have no message to invent. I only have to fill that context where the facts are known, and leave the phrasing to the function that words failures elsewhere.

The right place is `InsertRow`, because it holds the bound values, the data set and the row. I catch the `DbError` there, build the context and throw a `DocumentStoreRefusal` with the finished text. `save()` already turns such a refusal into `result.text`, and the exception still passes through the scope of the transaction guard, so the rollback happens just as it does for a `DbError`.

The alternative is to keep the current table and row in variables of `save()` and build the context in its catch. That would need the values a second time, including the forced order number, and it would have to reset the state before the commit so that a commit failure is not blamed on the last line. Catching around the one insert avoids both problems. The catch in `save()` keeps the plain wording for failures that belong to no row, such as those of the lock, the deletes, the catalogue query or the commit.

To name a column I need its limits. `Columns` already asks `information_schema.columns` for the names, so the same query can return `character_maximum_length` and, for numeric columns, the precision and scale. This costs no extra round trip, and the limits are in memory before the insert runs. That matters because a transaction whose statement has failed refuses further queries until it ends. The result becomes a hash from column name to limits, and the existing `columns.contains(lower)` test works on it unchanged.

I search the bound values rather than the data set's fields. `InsertRow` replaces the `OrderNo` value with the number being saved, so for a newly drawn number the data set may hold something else or nothing. Checking what was really sent means that a number too long for its column is found as well.

Length needs some care. PostgreSQL counts characters, whereas `QString::size()` counts UTF-16 units, so a rare Chinese character outside the basic plane would count twice. The server also silently cuts trailing spaces beyond the limit instead of refusing them. I therefore drop trailing spaces and count with `toUcs4()`. Twenty letters followed by five spaces fit a varchar(20) column and must not be blamed when a different column is the culprit.

For numbers, the largest value of a numeric column is a row of nines with the point placed by the scale: precision 7 and scale 2 give 99999.99. The server rounds to the scale before it checks the precision, so I round first too. The value 99999.994 becomes 99999.99 and fits, while 99999.996 becomes 100000.00 and is too large. Comparing the unrounded value would wrongly accuse the first one. I take the absolute value, since the limit applies to both signs.

Take a document with three lines, where the first has a blank `GoodsNo` and the third has a 30-character text for a varchar(20) column called remark. Today the first line is skipped, the second is inserted, the third fails, and the wording receives only the error. With the change, the third line fails with `line` 3, `tooLongField` remark and `tooLongLimit` 20, plus a caption if the field has one. If its amount were 100000 in a numeric(7,2) column instead, the context would hold that column and 99999.99.

The number is `r + 1`, so skipped blank lines count. That is deliberate: it is the position in the lines handed to the save, and probably the position the operator counts in the grid. Counting only the written lines would give 2 in the example and point at a correct row. The header passes 0, which `FailureContext` defines as the header or none.

Other kinds of failure on a row, such as a missing value or a broken reference, also get the line and the captions, but no guess at a column of my own. A whole-number column that overflows is treated the same way, because its limit is not a count of decimal digits. If several values in one row are too long, the first in field order is named, and the next save reports the next one. A numeric column declared without a precision has no limit to exceed, so it never matches.

Successful saves send the same inserts with the same values in the same order; only the catalogue query returns more columns. The windows and the engine jobs that save through the store still receive a `StoreResult` with `ok` and `text`, so none of them has to change. Anything that compares the exact text of a failed row does need a look, since that text may now say more.

A test should save a document whose third line is too long after a blank first line, and check that the text carries the line number, the caption and the limit, and that nothing was stored. A second should do the same with 99999.996 in a numeric(7,2) column, with a value of 99999.994 in an earlier column of that type, so that blaming the wrong one is caught. A third should exceed the length of a header column and check that no line is named. How `SaveFailureText` phrases the line still has to be checked before fixing the exact strings.

@@ -2,12 +2,15 @@
  * Opens, saves, deletes, copies and steps through documents made of a header row and, for kinds
  * with a line table, line rows. Saving an existing document replaces it: under the lock of
  * LockUnaudited() its rows are deleted and inserted again from the data sets in one transaction,
- * and then reopened. Refusals and database errors inside the transaction become the result's text.
+ * and then reopened. Refusals and database errors inside the transaction become the result's text;
+ * a row the database refuses is worded with its line and, where a value does not fit its column,
+ * with that column and its limit.
  * copy() works on data sets alone, and its product gets a number when saved as new.
  */
 #include "DocumentStore.h"
 
 #include "DbError.h"
+#include "Decimal.h"
 #include "FailureText.h"
 #include "Language.h"
 #include "Numbering.h"
@@ -29,15 +32,29 @@
     return QuoteIdent(table.toLower());
 }
 
-QStringList Columns(const QSqlDatabase& db, const QString& table)
-{
-    QStringList columns;
+// What a column takes; 0 where it sets no such limit.
+struct ColumnLimits {
+    int maxLength = 0; // characters of a varchar(n)
+    int precision = 0; // digits of a numeric(p, s), of which scale stand after the point
+    int scale = 0;
+};
+
+// The limits by lower-case column name.
+using ColumnMap = QHash<QString, ColumnLimits>;
+
+// The limits are read along with the names, because after a failed insert the transaction takes no
+// further query.
+ColumnMap Columns(const QSqlDatabase& db, const QString& table)
+{
+    ColumnMap columns;
     QSqlQuery q = ExecQuery(db,
-                            QStringLiteral("select column_name from information_schema.columns "
+                            QStringLiteral("select column_name, character_maximum_length, "
+                                           "case when data_type = 'numeric' then numeric_precision end, numeric_scale "
+                                           "from information_schema.columns "
                                            "where table_schema = current_schema() and table_name = ?"),
                             {table.toLower()});
     while (q.next())
-        columns << q.value(0).toString();
+        columns.insert(q.value(0).toString(), {q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()});
     return columns;
 }
 
@@ -48,12 +65,65 @@
     return goods >= 0 && lines.valueAt(recNo, goods).toString().trimmed().isEmpty();
 }
 
+// The length the server holds against a varchar's limit: characters, not UTF-16 units, and without
+// trailing spaces, which it cuts off instead of refusing them.
+int CountedLength(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return int(text.left(end).toUcs4().size());
+}
+
+// The largest value of a numeric(p, s) column: 99999.99 for numeric(7, 2). Nothing for a column
+// without a precision or one beyond what a Decimal holds.
+std::optional<Decimal> LargestValue(const ColumnLimits& limits)
+{
+    const int whole = limits.precision - limits.scale;
+    if (limits.precision <= 0 || whole < 0 || limits.scale < 0 || limits.scale > Decimal::MaxScale)
+        return std::nullopt;
+    QString digits(whole, QLatin1Char('9'));
+    if (limits.scale > 0)
+        digits += QStringLiteral(".") + QString(limits.scale, QLatin1Char('9'));
+    return Decimal::parse(digits);
+}
+
+// What the server's error leaves out about a refused row: its line, the captions of its columns
+// and the first value that does not fit. fields and values run in parallel, as they were bound.
+FailureContext RowFailureContext(const DbError& error, const ColumnMap& columns, const QStringList& fields,
+                                 const QVariantList& values, const DataSet& ds, int line)
+{
+    FailureContext context;
+    context.line = line;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        const QString caption = ds.fieldDef(ds.fieldIndex(field)).caption;
+        if (!caption.isEmpty())
+            context.caption(field, caption);
+        const ColumnLimits limits = columns.value(field);
+        if (error.kind() == DbFailure::TooLong && context.tooLongField.isEmpty() && limits.maxLength > 0
+            && CountedLength(values.at(i).toString()) > limits.maxLength) {
+            context.tooLongField = field;
+            context.tooLongLimit = limits.maxLength;
+        }
+        if (error.kind() == DbFailure::Overflow && context.overflowField.isEmpty()) {
+            const std::optional<Decimal> largest = LargestValue(limits);
+            // The server rounds to the column's scale before it tests the precision.
+            if (largest && Decimal::fromVariant(values.at(i)).round(limits.scale).abs() > *largest) {
+                context.overflowField = field;
+                context.largestValue = largest->toString();
+            }
+        }
+    }
+    return context;
+}
+
 // One row of a data set into a table: the fields that are the table's columns,
-// every value bound.
-void InsertRow(const QSqlDatabase& db, const QString& table, const QStringList& columns, const DataSet& ds, int recNo,
-               const QString& orderNo)
-{
-    QStringList names, marks;
+// every value bound. line is the row's number for the operator, from 1, or 0 for the header.
+void InsertRow(const QSqlDatabase& db, const QString& table, const ColumnMap& columns, const DataSet& ds, int recNo,
+               const QString& orderNo, int line)
+{
+    QStringList fields, names, marks;
     QVariantList values;
     for (int f = 0; f < ds.fieldCount(); ++f) {
         const QString lower = ds.fieldDef(f).name.toLower();
@@ -61,15 +131,21 @@
         // may not name a column twice.
         if (!columns.contains(lower) || names.contains(QuoteIdent(lower)))
             continue;
+        fields << lower;
         names << QuoteIdent(lower);
         marks << QStringLiteral("?");
         // The number is forced in here, so header and lines agree whatever the data sets hold.
         values << (lower == QLatin1String("orderno") ? QVariant(orderNo) : SqlValue(ds.valueAt(recNo, f)));
     }
-    ExecQuery(db,
-              QStringLiteral("insert into %1 (%2) values (%3)")
-                  .arg(Ident(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-              values);
+    try {
+        ExecQuery(db,
+                  QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(Ident(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                  values);
+    } catch (const DbError& e) {
+        // Worded here, where the row and its bound values are still known.
+        throw DocumentStoreRefusal{SaveFailureText(e, RowFailureContext(e, columns, fields, values, ds, line))};
+    }
 }
 
 void SetAll(DataSet& ds, const QString& field, const QVariant& value)
@@ -135,13 +211,15 @@
             // column.
             ExecQuery(db, QStringLiteral("delete from %1 where OrderNo = ?").arg(Ident(kind_.headerTable)), {orderNo});
         }
-        InsertRow(db, kind_.headerTable, Columns(db, kind_.headerTable), header, header.recNo(), orderNo);
+        InsertRow(db, kind_.headerTable, Columns(db, kind_.headerTable), header, header.recNo(), orderNo, 0);
         if (lines.isActive() && !kind_.lineTable.isEmpty()) {
             // The column list is read once for all lines, sparing a catalogue query per row.
-            const QStringList columns = Columns(db, kind_.lineTable);
+            const ColumnMap columns = Columns(db, kind_.lineTable);
+            // Blank lines are skipped but counted, so a failure names the line by its place in the
+            // data set handed in.
             for (int r = 0; r < lines.recordCount(); ++r)
                 if (!BlankLine(lines, r))
-                    InsertRow(db, kind_.lineTable, columns, lines, r, orderNo);
+                    InsertRow(db, kind_.lineTable, columns, lines, r, orderNo, r + 1);
         }
         // The commit precedes the reopening below, which therefore shows stored values, including
         // any the database filled in.
@@ -150,6 +228,7 @@
         result.text = r.text;
         return result;
     } catch (const DbError& e) {
+        // Only failures that belong to no row come here; InsertRow() words those of a row.
         result.text = SaveFailureText(e);
         return result;
     }
